Encoding a picture with alpha first makes a blended copy of the whole picture, and only then allocates the output. Near the 256 MiB pixel cap, that means a third block of the same size beside the picture and the file. In a 32-bit process this can run out of memory, and the caller gets none for a picture that decoded properly. Large Bgra32 pictures should encode with only a small amount of working memory beyond the picture and the output. The bytes written must stay the same, and a failed allocation must still give none.

The weak point is how the Raster overload treats Bgra32. It calls `blendOnto` on the complete picture, keeps the result in `blended`, points `source` at it, and only then allocates `out` with `total` bytes. The blended raster stays alive until the function returns, so the picture, its blended copy and the output all exist together. The other layouts skip the copy and are read straight from `picture`.

The numbers matter at the top of the allowed range. A Bgra32 picture of 8192 x 8192 has 268435456 bytes of pixels, which is exactly the 256 MiB that `kMaxPixelBytes` permits in the normal build. The present lines then need 256 MiB for the picture, another 256 MiB for `blended`, and 256 MiB plus 54 bytes for `out`. That is about 768 MiB in large contiguous blocks, and a 32-bit address space may well fail to provide the third one.

When that happens, either `blendOnto` returns none or the vector throws `std::bad_alloc`, and both end in `std::nullopt`. That is the right answer when memory has really run out, but here the middle block is avoidable. The file is written one row after another, and the blended colour of a row is needed only while that row is written. The Windows probe returns the encoder's result directly in at least one place, so a none here probably means that the picture is not usable there at all.

My plan is to blend in strips. `blendStrip` copies a run of rows into a small Bgra32 `Raster` and hands that to `blendOnto`. `putBlendedRows` walks the picture from the bottom strip to the top one, writes each blended strip, and lets it go before the next is made. The working memory becomes one strip plus its blended copy, at most 1 MiB each by `kBlendStripBytes`, plus whatever `blendOnto` needs internally.

I considered blending each pixel directly inside `pixelOnWhite`, which would need no working memory at all. It would mean a second version of the blending arithmetic, and any difference in rounding from `blendOnto` would change the output bytes for partly transparent pixels. Going through `blendOnto` keeps one definition of what blending onto white means. Its declaration promises a per-pixel operation that leaves alpha alone, so cutting the picture into groups of rows should not affect any pixel.

I also considered calling `blendOnto` once per row. That is simpler, but a picture 32767 rows high would then cost 32767 calls, each with its own allocations. Testing for a fully opaque picture and skipping the blend would help only that one case, while a logo with a transparent border would still need the full copy. A strip of 1 MiB keeps the number of calls low and helps every Bgra32 picture that is larger than a strip.

The strip height comes from dividing `kBlendStripBytes` by the row size of `picture.width * 4`. It must never be 0, or the loop would make no progress. The widest picture allowed is 32767 pixels, so a row takes 131068 bytes and 8 rows fit. I want that tied to the constants instead of resting on a remark, so a `static_assert` requires a strip to hold at least one row of `kMaxDimension` pixels. The width cannot be 0 at the division, because the overload refuses zero sides before it allocates anything.

For the 8192 x 8192 picture, a row is 32768 bytes, so a strip has 32 rows and the picture takes 256 strips. The large blocks drop to the picture and the output, about 512 MiB, with roughly 2 MiB of strips on top. For a 100 x 50 picture, 2621 rows would fit, so `std::min` limits the count to 50 and there is one strip. A pixel with alpha 0 in either picture is written as 255, 255, 255, 255, just as it is today.

Order is the easiest thing to get wrong. The file is bottom-up, while Bgra32 rows are stored top-down. The loop therefore keeps `left`, the number of rows still to be written, subtracts `count` from it, and uses the new value as the first row of the strip. Inside the strip, rows again go from the last to the first. With width 32767 and height 9, the first strip covers rows 1 to 8 and the second covers row 0, so the file holds rows 8 down to 0 as before.

The pixel loop now serves both paths, so I move it into `putRows`, which writes a whole raster bottom row first and returns the position after its last byte. Opaque layouts pass `picture` to it directly and still make no copy. Blended strips pass the returned position on to the next strip. `putRows` takes its sides from the raster it is given, so it relies on `blendOnto` returning a raster of the same size, which its description implies.

Failure keeps its present shape. If `blendOnto` returns none for any strip, `putBlendedRows` returns false and the overload returns `std::nullopt`, so the partly filled `out` is never handed over. If the strip's own `resize` throws `std::bad_alloc`, the existing catch turns that into none as well. The output is now allocated before any blending, so a shortage of the big block shows up before any work on pixels is done.

Two comments have to follow the code. The description at the top says that the overload blends the picture and then sizes the output, which would no longer be the order. The comment on the Bgra32 case in `pixelOnWhite` names `blendOnto` as the place where the colour was put on white, and it should point to `blendStrip`. `std::min` needs the `<algorithm>` header.

A test should cover the seams between strips, because a small picture fits in one strip and never reaches them. A Bgra32 raster of 32767 x 9 needs little more than 1 MiB and gives strips of 8 rows and 1 row. I would give each row its own colour and vary alpha between 0, a middle value and 255. Every output row should then be compared with the matching row of `blendOnto` applied to the whole raster, with the fourth byte 255. A shortage of memory is hard to provoke portably, so I would not try to pin that down directly.

@@ -1,13 +1,15 @@
 /*
  * Writes a raster as a 32-bit, bottom-up, uncompressed BMP composed over white. The
  * PortablePicture overload picks the raster, or a GIF's first frame, and hands it to the Raster
- * overload. That overload checks the sides and the byte count, blends a Bgra32 picture onto white,
- * sizes the output once, and fills in the headers with putHeaders. It then writes each pixel
- * through pixelOnWhite. A size that is too large, or an allocation that fails, gives none instead
- * of a partial file.
+ * overload. That overload checks the sides and the byte count, sizes the output once, and fills in
+ * the headers with putHeaders. It then writes the rows through putRows, and each pixel through
+ * pixelOnWhite. A Bgra32 picture goes through putBlendedRows, which blends it onto white a strip at
+ * a time, so that a picture near the size cap needs no second copy of itself in memory. A size that
+ * is too large, or an allocation that fails, gives none instead of a partial file.
  */
 #include "bmp_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,10 @@
 // 54: pixel data start right after the two headers, since no colour table follows.
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPelsPerMetre = 2835;  // 72 DPI, as the preset logos carry
+// A Bgra32 picture is blended in strips of at most this size. Blended whole, a picture at the size
+// cap would need a third block as large as itself, which a 32-bit process may not have.
+constexpr size_t kBlendStripBytes = size_t{1} << 20;
+static_assert(kBlendStripBytes / 4 >= kMaxDimension, "a strip must hold a row of the widest picture");
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -51,7 +57,7 @@
     switch (r.layout) {
         case PixelLayout::Bgr24:
         case PixelLayout::Bgra32: {
-            // Bgra32 arrives blended onto white already (blendOnto), so its colour is what is left.
+            // Bgra32 arrives blended onto white already (blendStrip), so its colour is what is left.
             const uint8_t* p = row + size_t{x} * (r.layout == PixelLayout::Bgr24 ? 3 : 4);
             std::memcpy(out, p, 3);
             return;
@@ -75,6 +81,49 @@
     }
 }
 
+// Every row of `r`, the bottom one first, four bytes a pixel with the fourth 255. Returns the place
+// after the last byte written.
+uint8_t* putRows(const Raster& r, uint8_t* at) {
+    for (uint32_t y = r.height; y-- > 0;) {
+        const uint8_t* row = r.row(y);
+        for (uint32_t x = 0; x < r.width; ++x, at += 4) {
+            pixelOnWhite(r, row, x, at);
+            at[3] = 255;
+        }
+    }
+    return at;
+}
+
+// `count` rows of a Bgra32 picture from row `first` (counted from the top), blended onto white.
+std::optional<Raster> blendStrip(const Raster& picture, uint32_t first, uint32_t count) {
+    Raster strip;
+    strip.layout = PixelLayout::Bgra32;
+    strip.width = picture.width;
+    strip.height = count;
+    strip.stride = size_t{picture.width} * 4;
+    strip.pixels.resize(strip.stride * count);
+    for (uint32_t y = 0; y < count; ++y) {
+        std::memcpy(strip.row(y), picture.row(first + y), strip.stride);
+    }
+    return blendOnto(strip, Rgb{255, 255, 255});
+}
+
+// The rows of a Bgra32 picture on white, in the order of putRows. False when a strip is not blended.
+bool putBlendedRows(const Raster& picture, uint8_t* at) {
+    // For example, a width of 8192 gives 32 rows a strip; the widest picture still gets 8.
+    const uint32_t stripRows =
+        static_cast<uint32_t>(kBlendStripBytes / (size_t{picture.width} * 4));
+    // From the bottom strip up; the last one, at the top of the picture, may be shorter.
+    for (uint32_t left = picture.height; left > 0;) {
+        const uint32_t count = std::min(left, stripRows);
+        left -= count;
+        const std::optional<Raster> strip = blendStrip(picture, left, count);
+        if (!strip) return false;
+        at = putRows(*strip, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodeBmpOnWhite(const Raster& picture) {
@@ -90,24 +139,16 @@
         return std::nullopt;
     }
     try {
-        std::optional<Raster> blended;
-        const Raster* source = &picture;
-        // Only Bgra32 carries alpha; the other layouts are opaque and are read as they are.
-        if (picture.layout == PixelLayout::Bgra32) {
-            blended = blendOnto(picture, Rgb{255, 255, 255});
-            if (!blended) return std::nullopt;
-            source = &*blended;
-        }
+        // The one large allocation comes first, before any pixel is blended.
         std::vector<uint8_t> out(total);
         putHeaders(out, picture.width, picture.height, pixelBytes);
         uint8_t* at = out.data() + kPixelOffset;
         // The file's first row is the picture's bottom one.
-        for (uint32_t y = picture.height; y-- > 0;) {
-            const uint8_t* row = source->row(y);
-            for (uint32_t x = 0; x < picture.width; ++x, at += 4) {
-                pixelOnWhite(*source, row, x, at);
-                at[3] = 255;
-            }
+        if (picture.layout == PixelLayout::Bgra32) {
+            if (!putBlendedRows(picture, at)) return std::nullopt;
+        } else {
+            // Only Bgra32 carries alpha; the other layouts are opaque and are read as they are.
+            putRows(picture, at);
         }
         return out;
     } catch (const std::bad_alloc&) {
